Contacts logged with a mode as a transceiver or rig control names it get no mode class today. CW-R, CWU, FM-N, NFM, USB-D, DATA-U, RTTY-R, DIGU, PKTUSB and the spelling FT-8 all come out as no mode, and so do the digital voice words C4FM, DMR, DSTAR and DIGITALVOICE, although DV counts as phone. Contests that count a station again by mode need the class. Please recognise such names: sideband and width marks keep the mode's class, a data mark on a phone mode means data, and digital voice is phone. Words classed today must keep their class.

`mode_class` upper-cases the word, compares it with each entry of `Words`, then tests whether it begins with one of `DataStems`. Anything else is `ModeClass::None`. The table comparison is exact, so a name that differs from an entry by one mark is lost. "CW" is known and "CW-R" is not; "DATA" is known and "DATA-U" is not. A logger that takes the mode from the transceiver probably writes exactly these longer names, so the gap concerns ordinary contacts and not mistyped ones.

The result matters to more than one caller. The cross-checker stores the class with each contact, and the log reader returns it for the contact it has just read. A contact whose class is `None` probably cannot be told from one whose log names no mode at all. Where a contest counts a station again on another mode, that loses a distinction the log does make. The function therefore has to understand the word; the callers should not need to change.

The missing names fall into three groups. Some are single words, such as CWR, NFM and DIGU, and these suit the table as it is. Some are a known mode followed by a hyphen and a mark, such as FM-N and USB-D. The rest are the names that begin with PKT, where only the bare PKT matches today. Digital voice belongs to the first group, and its class is already settled by the existing DV entry, which is `ModeClass::Phone`; C4FM, DMR, DSTAR and DIGITALVOICE follow it.

Listing every hyphenated combination in the table would work, but the table would grow by modes times marks. Deleting the hyphens before the comparison is shorter, but then USB-D becomes USBD, which needs its own entry anyway, and words with a stray hyphen such as P-H start to match. I prefer to give the mark a meaning of its own: look up the part before the first hyphen, then let each mark confirm, change or reject that class.

There are two kinds of mark. R, U, L, USB, LSB and FM name a sideband or the carrier mode, and N and W name a width; none of them changes what is being sent, so the class stays. D, D1, D2, D3 and DATA say that a data mode runs through the transceiver's phone mode, so phone becomes data. This second kind is why a hyphen cannot simply be cut off together with what follows it: USB-D would then be counted as phone, which is worse than having no class.

A data mark after CW has no sensible reading, so `marked_class` returns `None` for it, as it does for a mark it does not know. An unknown base also stays `None` whatever follows. This keeps the function strict: a hyphen alone does not turn an arbitrary word into a mode. For a trailing hyphen, as in "USB-", the mark is empty and matches neither list, and for a leading one the base is empty and matches no entry. Both give `None`, as they do now.

To look up the base with the same table, I move the exact comparison into `whole_word_class`, which takes a `string_view` already in capitals. `mode_class` calls it for the full word first and later for the part before the hyphen. The full word has to come first because FT-8 and FT-4 are entries in their own right: FT is no mode, and 8 is no mark. The existing entries other than PKT keep their places and classes, so the table still gives those words the same answer.

The stems are tested after the full word and before the hyphen is considered. That order keeps PSK-31 and JT-65 as data through the PSK and JT stems, as they are now; if the marks were read first, 31 would be an unknown mark. PKT moves from the table to the stems, because rig control puts the sideband straight after it. The bare word still matches, since it begins with itself, and PKTUSB, PKTLSB, PKTFM and PKT-U become data as well.

Take "USB-D" as an example. Under the present lines the five bytes equal no entry and begin with no stem, so the result is `None`. Under the new lines the full word and the stems fail in the same way, the hyphen is found at index 3, and "USB" gives `Phone`. The remaining "D" is in `DataMarks`, so the result is `Data`. "cw-r" also gives `None` today; it becomes "CW-R", its base is `Cw`, and R leaves that class alone.

Transceivers also stack marks, and "DATA-FM-N" is a realistic case, so the marks are read in a loop. DATA gives `Data`, FM keeps it, and N keeps it again, where today the word gives `None`. Once a mark is rejected the class is `None`, and `marked_class` returns `None` for the marks after it, so a bad mark in the middle cannot be repaired by a good one at the end. The loop ends because each round removes at least the hyphen it found.

The length limit needs no change. A word over 12 bytes returns `None` before it is copied into `up`, and DIGITALVOICE is exactly 12 bytes long, so it fits. The shortcut for the two letters CW also stays ahead of everything else, so the commonest word costs what it costs now. Other words that match neither the table nor a stem pay one search for a hyphen, and only those that contain one go through the mark lists.

One point still has to be checked: the log reader also passes words from lines that are already in fixed columns, and an exchange that happens to read DMR or NFM would now be taken as a mode. The table already carries that risk with AM and PH. A test should pin one word of each group, both letter cases, USB-D against USB-N, DATA-FM-N, the rejected CW-D and USB-, and also PSK-31, PKT and DV, whose classes must not move.

@@ -111,34 +111,74 @@
     return false;
 }
 
-ModeClass mode_class(const char* word, std::size_t n) {
+// The class of a whole mode word, in capitals; None for any other word.
+static ModeClass whole_word_class(std::string_view w) {
     struct ModeWord {
         std::string_view word;
         ModeClass kind;
     };
-    // Cabrillo's, ADIF's and the JARL loggers' words; a word that begins with one of the
-    // data modes' names (PSK31, JT65, MFSK16, OLIVIA8) is of that mode.
+    // Cabrillo's, ADIF's and the JARL loggers' words, digital voice among them (it is
+    // phone, as DV), and the names transceivers give these modes in one word (CWR, NFM,
+    // DIGU).
     static constexpr ModeWord Words[] = {
+        {"CWR", ModeClass::Cw},    {"CWU", ModeClass::Cw},    {"CWL", ModeClass::Cw},
         {"CW", ModeClass::Cw},     {"A1A", ModeClass::Cw},    {"SSB", ModeClass::Phone},
         {"USB", ModeClass::Phone}, {"LSB", ModeClass::Phone}, {"PH", ModeClass::Phone},
         {"FM", ModeClass::Phone},  {"AM", ModeClass::Phone},  {"A3E", ModeClass::Phone},
         {"F3E", ModeClass::Phone}, {"J3E", ModeClass::Phone}, {"PHONE", ModeClass::Phone},
-        {"DV", ModeClass::Phone},  {"RTTY", ModeClass::Data}, {"RY", ModeClass::Data},
+        {"DV", ModeClass::Phone},  {"DMR", ModeClass::Phone}, {"C4FM", ModeClass::Phone},
+        {"NFM", ModeClass::Phone}, {"FMN", ModeClass::Phone}, {"DSTAR", ModeClass::Phone},
+        {"AMN", ModeClass::Phone}, {"WFM", ModeClass::Phone}, {"DIGITALVOICE", ModeClass::Phone},
+        {"RTTY", ModeClass::Data}, {"RY", ModeClass::Data},   {"RTTYR", ModeClass::Data},
         {"DG", ModeClass::Data},   {"DATA", ModeClass::Data}, {"DIGI", ModeClass::Data},
         {"FSK", ModeClass::Data},  {"FT8", ModeClass::Data},  {"FT4", ModeClass::Data},
-        {"PKT", ModeClass::Data},  {"HELL", ModeClass::Data}, {"SSTV", ModeClass::Data},
+        {"HELL", ModeClass::Data}, {"SSTV", ModeClass::Data}, {"FT-8", ModeClass::Data},
+        {"FT-4", ModeClass::Data}, {"DIGU", ModeClass::Data}, {"DIGL", ModeClass::Data},
     };
-    static constexpr std::string_view DataStems[] = {"PSK",  "JT",  "MFSK", "OLIVIA", "QPSK",    "BPSK",
-                                                     "FST4", "Q65", "MSK",  "JS8",    "CONTESTI"};
+    for (const ModeWord& m : Words)
+        if (w == m.word) return m.kind;
+    return ModeClass::None;
+}
+
+// The class of a mode of class `base` with one of a transceiver's marks after a "-". The
+// sideband, the carrier's mode or the width (CW-R, DATA-FM, FM-N) leaves the class as it
+// is; a data mark (USB-D) tells of a data mode sent through a phone one. None for any
+// other mark, for a data mark on CW, and where `base` is None already.
+static ModeClass marked_class(ModeClass base, std::string_view mark) {
+    static constexpr std::string_view SameClassMarks[] = {"R", "U", "L", "USB", "LSB", "FM", "N", "W"};
+    static constexpr std::string_view DataMarks[] = {"D", "D1", "D2", "D3", "DATA"};
+    if (base == ModeClass::None) return ModeClass::None;
+    for (std::string_view m : SameClassMarks)
+        if (mark == m) return base;
+    if (base == ModeClass::Cw) return ModeClass::None;
+    for (std::string_view m : DataMarks)
+        if (mark == m) return ModeClass::Data;
+    return ModeClass::None;
+}
+
+ModeClass mode_class(const char* word, std::size_t n) {
+    // A word that begins with one of these data modes' names (PSK31, JT65, MFSK16, OLIVIA8,
+    // PKTUSB) is of that mode.
+    static constexpr std::string_view DataStems[] = {"PSK",  "JT",  "MFSK", "OLIVIA", "QPSK",     "BPSK",
+                                                     "FST4", "Q65", "MSK",  "JS8",    "CONTESTI", "PKT"};
     if (n == 0 || n > 12) return ModeClass::None;
     if (n == 2 && ascii_upper(word[0]) == 'C' && ascii_upper(word[1]) == 'W')
         return ModeClass::Cw;  // most lines
     char up[12];
     for (std::size_t i = 0; i < n; ++i) up[i] = ascii_upper(word[i]);
     std::string_view w(up, n);
-    for (const ModeWord& m : Words)
-        if (w == m.word) return m.kind;
+    ModeClass kind = whole_word_class(w);
+    if (kind != ModeClass::None) return kind;
     for (std::string_view stem : DataStems)
         if (w.starts_with(stem)) return ModeClass::Data;
-    return ModeClass::None;
+    // Not a mode as it stands: perhaps one with marks after it, each after a "-" (DATA-FM-N).
+    std::size_t dash = w.find('-');
+    if (dash == std::string_view::npos) return ModeClass::None;
+    kind = whole_word_class(w.substr(0, dash));
+    while (dash != std::string_view::npos) {
+        w.remove_prefix(dash + 1);
+        dash = w.find('-');
+        kind = marked_class(kind, w.substr(0, dash));
+    }
+    return kind;
 }
